Moving through a menu with the keyboard stops at its ends. On the last row that can be highlighted, Down leads nowhere, and Up does the same on the first, so getting back through a long menu takes many presses. Home and End have no handling for rows in the menu's own key navigation. A fresh press of Up or Down at an end should continue at the other end, while a held key should stop there. Home and End should reach the first and last selectable rows, without taking over cursor movement in typed search text unless Ctrl is held.

The key handling in navigate treats Up, Down, PageUp and PageDown alike. From the search line it sends the key on to the list with QApplication::sendEvent, and from the list it returns false, which leaves the key to the QListView. The popup therefore has no say in what happens when the current row is already at an end. A list view does not go round by itself, so the highlight probably just stays where it is.

That is reasonable for a general list but awkward for a menu, where going round is the usual convention. A menu here can be long enough to have a search line and a scroll bar. If the highlight is on the last folder and the wanted one is at the top, the user has to press or hold Up through all the rows, go up by pages, type part of its title or reach for the mouse.

Home and End have no case beside the arrow and page keys, so they are probably left to whichever widget has the focus. In the search line that means the text cursor. In the list it means the view's own idea of the first and last row, which may well be a separator or a disabled item. I do not want to depend on how the view treats a target it cannot highlight, so navigate should choose the target itself.

The common need is to find the nearest enabled row from some position in some direction. selectFirst already contains the downward half of that search as a loop over model.flags. I turn it into enabledFrom, a file-local function that takes a starting row and a direction, and put endOf on top of it for either end. selectFirst then becomes a call to endOf, so the keyboard and the automatic first highlight cannot disagree about which row is the first. If no row is enabled, selectFirst still leaves the current row as it was.

For Up and Down I only take the key when there is nothing left in its direction. goesRound asks enabledFrom for an enabled row beyond the current one, and if there is one, the key falls through to the existing handling and the list makes its ordinary step. The alternative would be to do every arrow step in navigate, but that would duplicate what the view already does with scrolling and skipping. Intervening only at the ends keeps the change in behaviour small.

Take a menu of 30 enabled rows with the highlight on row 29. Under the present lines Down makes navigate return false, and the list has no further row to offer. Under the new lines enabledFrom starts at row 30, which is outside the model, and returns an invalid index. goesRound is therefore true, and goToEnd makes row 0 current. On row 12 the same key finds row 13 enabled, goesRound is false, and the list handles the key as it does today.

Disabled rows at the edge must not defeat this. Suppose row 0 is a disabled heading and row 1 is the first enabled item. Up on row 1 looks at row 0, finds it disabled and runs out of rows, so the highlight goes to the last enabled row. A test that compared the current row with 0 or with rowCount() - 1 would miss this case, which is why goesRound searches for a row instead of comparing positions.

A key that is held down needs different treatment. With auto-repeat, someone holding Down to reach the bottom would shoot past it and start again at the top. goesRound therefore returns false for an auto-repeated key when a row is current, and the key goes to the list as before. The highlight then rests at the end until a fresh press.

A submenu opened by the mouse has no current row, because openSubmenu calls selectFirst only for the keyboard. Down in that state stays with the list, which probably starts at the first row it can highlight. For Up I return true from goesRound, so the highlight starts at the last enabled row, which is what a person pressing Up in a fresh menu expects. This holds wherever there is no current row, and an auto-repeated Up makes no difference to it.

The search line deserves care, since Home and End have a real meaning within a text. leavesText lets them through to the rows in two cases: when the line is empty, so there is nothing for the cursor to move through, and when Ctrl is held without Shift. With the text "doc" and four enabled matches, plain End still goes to the line edit, while Ctrl+End highlights row 3. Ctrl+Shift+End stays with the line edit, because Shift there is about selecting text. This follows the same principle as Left in the search line, which is left to the line edit while the cursor still has text before it.

Up and Down from the search line need no second implementation. They are already sent to the list, whose events reach navigate again with inFilter false. I only test goesRound in that second pass, so a key from the search line and a key from the list take the same decision once. PageUp and PageDown share the fallthrough and keep their present handling, since a page step that jumped to the other end would be disorienting.

Scrolling also matters when jumping. Making the first enabled row current may scroll only far enough to show that row, leaving a disabled heading above it hidden. goToEnd therefore scrolls to the very top or bottom and then calls scrollTo on the row. The second call matters if the disabled rows at the edge are taller than the list, because otherwise the highlighted row itself could end up out of view.

Nothing has to change for whoever opens the menu. The jump bar creates the popup and calls popUp with an item, and both keep their form. It will hear highlights from the new jumps through the same route as other changes of the current row, since goToEnd uses setCurrentIndex like selectFirst does. The popup needs no new state either, because the model, the current index and the key event hold everything the decision requires.

A test should pin down Down on the last enabled row and Up on the first, each with a disabled row beyond it, and an auto-repeated Down that stays put. It should also cover Up with no current row, Home and End in the list, and both keys in the search line with a text, with and without Ctrl. A menu without any enabled row is worth one case: endOf returns an invalid index, goToEnd does nothing, and no highlight appears. An ordinary step in the middle of the menu should be checked too, to confirm that the list still makes it.

@@ -5,7 +5,9 @@
  * Placement starts in popUp for the root and in keepOnScreen for a submenu, and both size the
  * popup through fitTo from the painter's row sizes. Keys from the list and the search line, and
  * mouse events from the list's viewport, come through eventFilter to navigate, hover and release,
- * which act on whichever popup of the chain lies under the pointer. Choosing and closing both
+ * which act on whichever popup of the chain lies under the pointer. Up and Down go round at the
+ * ends of a level, and Home and End lead straight to them; rows that cannot be highlighted do not
+ * count as ends. Choosing and closing both
  * settle the root once, so the owner hears itemChosen or menuDismissed but not both.
  */
 #include "backends/qt/MenuPopup.h"
@@ -40,6 +42,57 @@
 constexpr double leastHeight = 140;       // points: of a submenu below its row, before it opens above
 constexpr int submenuDelay = 180;         // milliseconds: longer than a diagonal way into the open submenu
 
+// The two ends of a menu level, as the keyboard reaches them.
+enum class End { first, last };
+
+// The nearest row that can be highlighted, from the given one on (itself included), downwards with
+// by = 1 and upwards with by = -1. Invalid when there is none that way, or when the row given lies
+// outside the model.
+QModelIndex enabledFrom(const MenuModel& model, int row, int by) {
+    for (; row >= 0 && row < model.rowCount(); row += by) {
+        const QModelIndex index = model.index(row);
+        if (model.flags(index) & Qt::ItemIsEnabled) return index;
+    }
+    return {};
+}
+
+// The first or last row that can be highlighted; invalid when no row can.
+QModelIndex endOf(const MenuModel& model, End end) {
+    return end == End::first ? enabledFrom(model, 0, 1) : enabledFrom(model, model.rowCount() - 1, -1);
+}
+
+// Makes the row at that end current. Does nothing when no row can be highlighted.
+void goToEnd(QListView& list, const MenuModel& model, End end) {
+    const QModelIndex index = endOf(model, end);
+    if (!index.isValid()) return;
+    list.setCurrentIndex(index);
+    // Disabled rows beyond it come into view too, as far as the row itself stays visible.
+    if (end == End::first)
+        list.scrollToTop();
+    else
+        list.scrollToBottom();
+    list.scrollTo(index);
+}
+
+// Whether Up or Down finds no further row in its direction and so goes on at the other end.
+bool goesRound(const MenuModel& model, const QModelIndex& current, const QKeyEvent& key) {
+    const bool upwards = key.key() == Qt::Key_Up;
+    // With nothing highlighted, Up begins at the last row; Down is left to the list.
+    if (!current.isValid()) return upwards;
+    // A key held down stops at the end; only a fresh press goes round.
+    if (key.isAutoRepeat()) return false;
+    const int by = upwards ? -1 : 1;
+    return !enabledFrom(model, current.row() + by, by).isValid();
+}
+
+// Whether Home or End in the search line is meant for the rows: there is no text to move through,
+// or Ctrl is held. With Shift as well, it selects text and stays in the line.
+bool leavesText(const QLineEdit& line, const QKeyEvent& key) {
+    if (line.text().isEmpty()) return true;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // The root popup: above stays null, so root() ends here and only this popup reports a dismissal in
@@ -74,7 +127,7 @@
     // hides it again.
     filter->setVisible(model.rowCount() > rowsWithoutFilter);
     // Keys reach navigate before the line edit handles them, so arrows, Enter and Escape still
-    // steer the menu while typing.
+    // steer the menu while typing. Home and End do so with Ctrl, or while the line is empty.
     filter->installEventFilter(this);
     connect(filter, &QLineEdit::textChanged, this, &MenuPopup::typed);
 
@@ -276,11 +329,8 @@
 
 void MenuPopup::selectFirst() {
     // Skips every row without ItemIsEnabled; if none has it, the current row is left as it was.
-    for (int row = 0; row < model.rowCount(); ++row) {
-        if (!(model.flags(model.index(row)) & Qt::ItemIsEnabled)) continue;
-        list->setCurrentIndex(model.index(row));
-        return;
-    }
+    const QModelIndex first = endOf(model, End::first);
+    if (first.isValid()) list->setCurrentIndex(first);
 }
 
 void MenuPopup::currentChanged(const QModelIndex& index) {
@@ -308,7 +358,8 @@
     submenu->keepOnScreen();
     submenu->openedAt = QCursor::pos();
     submenu->show();
-    // Only the keyboard gets a first row made current in the submenu.
+    // Only the keyboard gets a first row made current in the submenu. After the mouse nothing is
+    // current there, and Up then begins at the last row.
     if (byKeyboard) submenu->selectFirst();
 }
 
@@ -348,7 +399,8 @@
 }
 
 // Returns true when the key was used by the menu, false to let the list or the line edit handle
-// it.
+// it. Ordinary steps from row to row are the list's; the menu itself only makes the jumps to
+// either end.
 bool MenuPopup::navigate(QKeyEvent& key, bool inFilter) {
     switch (key.key()) {
     case Qt::Key_Escape:
@@ -370,12 +422,25 @@
         // In the root, Left is used up without effect.
         if (above != nullptr) above->closeSubmenu();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Within a text they move the text cursor, as everywhere.
+        if (inFilter && !leavesText(*filter, key)) return false;
+        goToEnd(*list, model, key.key() == Qt::Key_Home ? End::first : End::last);
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // From the search line the key comes here a second time, by way of the list, and is
+        // judged then.
+        if (!inFilter && goesRound(model, list->currentIndex(), key)) {
+            goToEnd(*list, model, key.key() == Qt::Key_Up ? End::last : End::first);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The list handles its own arrow and page keys; from the search line they are sent on to
-        // the list.
+        // The list handles its page keys and the arrow keys that do not go round; from the search
+        // line they are sent on to the list.
         if (!inFilter) return false;
         QApplication::sendEvent(list, &key);
         return true;
